An expression pasted from a document or typeset page often contains a typographic minus, dash, multiplication or division sign, comparison sign, curly apostrophe, or full-width parenthesis, comma or semicolon. The evaluator rejects it as an unexpected character, though on screen it may look correct. The error should also say which ASCII spelling to use, provided the evaluator accepts that spelling. These characters should remain errors.

When neither the operator spellings nor the punctuation match at the current place, tokenize throws a SyntaxError reading "unexpected character " followed by shown_character(rest). For a non-ASCII character, that gives the character in quotes and its code point. This is accurate, but it leaves the user to work out that U+2212 is not the hyphen on the keyboard. The line above already does better for '/', where the message goes on to recommend ./, so a suggestion in the message fits how this code treats a predictable mistake.

The tempting alternative is to accept these characters as aliases. I decide against it because the operator grammar is derived from the library's operator table, precisely so that the reader parses what the library prints. Aliases would widen the language, and the parser, which looks operators up by token text, would need that text rewritten to ASCII. A hint leaves the language alone and only makes the failure more useful.

The hint comes from a small table, lookalikes, which pairs a character with an ASCII spelling. Since the spellings belong to the library's table, I do not want to hard-code a claim that one of them is valid. lookalike_hint therefore offers a spelling only if it is found in spellings or punctuation. That also settles the sign for "not equal", whose ASCII form differs between languages: the table lists != and then ~=, and the first accepted one wins. If neither is accepted, the hint is empty and the message stays as it is. For the multiplication and division signs I choose .* and ./, because the existing message for '/' already points to ./ as the element-wise form.

Take "3 − 1" with U+2212 in the middle. Today the error is "unexpected character '−' (U+2212)". With the hint it becomes "unexpected character '−' (U+2212); use - instead", assuming the grammar spells subtraction as -, which it almost certainly does. An "é" in the same place has no entry in the table, so its message still ends after "(U+00E9)". The position passed to SyntaxError is at in both cases, so the reported line and column do not move. The hint is appended after the existing text, so anything that matches the beginning of the message still matches, while a comparison with the whole message for one of the listed characters would notice the longer text.

Bytes that are not valid UTF-8 need no special handling. The table holds complete characters and the comparison is starts_with, so a truncated minus sign matches no entry and gets no hint. A test should pin down the full message and the position for the minus sign and for a full-width parenthesis. It should also check that an unlisted character and a truncated sequence get no suggestion, and that a listed character still raises SyntaxError instead of producing a token.

@@ -70,6 +70,36 @@
     return "'" + std::string(s.substr(0, length)) + "' (" + hex + ")";
 }
 
+// Typographic characters that pasted text has in place of an ASCII spelling.
+// Where a character has several entries, the first accepted spelling counts.
+struct Lookalike {
+    std::string_view character;
+    std::string_view ascii;
+};
+constexpr Lookalike lookalikes[] = {
+    {"\u2212", "-"},  // minus sign
+    {"\u2013", "-"},  // en dash
+    {"\u2014", "-"},  // em dash
+    {"\u00d7", ".*"}, {"\u00f7", "./"},
+    {"\u2264", "<="}, {"\u2265", ">="},
+    {"\u2260", "!="}, {"\u2260", "~="},
+    {"\u2019", "'"},  // right single quotation mark
+    {"\uff08", "("},  {"\uff09", ")"},  // full-width forms
+    {"\uff0c", ","},  {"\uff1b", ";"},
+};
+
+// What to write instead of the character that starts `s`, to follow the
+// error that names it; empty unless the reader accepts the spelling.
+std::string lookalike_hint(std::string_view s, std::vector<std::string> const& spellings) {
+    for (auto const& [character, ascii] : lookalikes) {
+        if (!s.starts_with(character)) continue;
+        if (std::find(spellings.begin(), spellings.end(), ascii) != spellings.end() ||
+            std::find(punctuation.begin(), punctuation.end(), ascii) != punctuation.end())
+            return "; use " + std::string(ascii) + " instead";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view text, Position start) {
@@ -119,7 +149,8 @@
             longest(punctuation);
             // Division by a matrix is no operation of the library's.
             if (length == 0 && c == '/') throw SyntaxError(at, "'/' is not an operator; use ./ for element-wise division");
-            if (length == 0) throw SyntaxError(at, "unexpected character " + shown_character(rest));
+            if (length == 0)
+                throw SyntaxError(at, "unexpected character " + shown_character(rest) + lookalike_hint(rest, spellings));
         }
         token.text = std::string(rest.substr(0, length));
         tokens.push_back(std::move(token));
